When the user agrees to recreate the database for a new copy of mame, start-up stores the new size before anything has been built. If Tessaron is killed during that rebuild, or the user stops it with Escape, later starts take the old game list for current and never offer the rebuild again.

The new size should count only once the rebuild has run its course. After an Escape, start-up should say that the question will return at the next start. It should also keep an existing list instead of starting a second build, and ask first if there is no list.

The fault is in the order of work in `CheckNewVersion`. On a Yes to `kNewVersion` it deletes the subset index, writes the new size to `FileSize0` and returns true, and only then do the later stages build anything. `FileSize0` is also the only value that the function compares with the size of the executable on disk. From that moment the settings claim that the catalogue belongs to the new MAME, although no listing has been read yet.

Take a stored size of 1000 and a new executable of 1200 bytes. Today a Yes writes 1200 at once. If the process dies during the build, the next start compares 1200 with 1200 and `CheckNewVersion` returns false. The subset index is gone, so the user gets the `kSubsetsMissing` question, but `BuildFullListIfMissing` finds the old full list, sees that `rebuild` is false and returns. The user then has a new index beside an old list, and nothing leads back to the rebuild.

A stop with Escape ends in much the same place. `BuildSubsets` and `BuildFullList` return void, so the sequence does not learn that a build was stopped. `LoadOrBuildSubsets` returns true after `BuildSubsets` whatever happened in it, and with `rebuild` still true the full list is built straight afterwards. The user who pressed Escape probably sees MAME start again, because a capture clears the earlier cancel before it begins.

The core of the fix is to move the write. `CheckNewVersion` will return the measured size as an optional instead of a bool, and the size will be stored only after the catalogue stages have gone through. With 1000 stored and 1200 on disk, a rebuild that is killed leaves 1000 in place, so the next start finds the difference and asks again. That needs no new setting, because the old value already says what is true: the catalogue on disk is still the one for the old MAME.

I considered a separate marker in the configuration, set on the Yes and cleared at the end, so that an interrupted rebuild could resume without a question. That would be a second piece of state that has to agree with `FileSize0`, and it would force a rebuild on a user who had just stopped one. Asking again costs one click and leaves the decision with the user.

To detect the stop I use `Prompts().CancelRequested()`, which reports whether Escape was pressed since the last `ClearCancel()`. Clearing it before each build and reading it afterwards ties the answer to that build alone. The default implementations do nothing and return false, so prompts without cancel support behave as if every build ran through.

Another possible test is whether the subset file exists after the build, since it is deleted beforehand. I decide against it. It says nothing about the full list, whose old file may still be there, and it would make the sequence depend on files that a fake host has no reason to write. The consequence is that a build which fails by itself, without Escape, still counts as finished. Changing that would need a result from the `StartupHost` methods, which is a change to the interface and a separate matter.

An Escape that arrives after the last listing, while the build is only parsing, may stop nothing and still be counted as a stop. The result is one more question at the next start and possibly a repeated build. I accept that, because the opposite mistake is the one that leaves an old list in use for good.

Once a stop is noted, the rest of the run should behave as if no rebuild had been requested. `Rebuilding()` therefore requires both a new size and no stop. If the subset build is stopped and a full list exists, `BuildFullListIfMissing` returns at its first check and the old list is loaded. If no full list exists, its second check now asks `kListDataMissing` before another build, where today it would build without asking. `LoadCatalogue` still has the last word on whether there is anything to run with.

The stop flag has to be set in three places where a build runs and read in two later decisions, and the functions already pass `host`, `rebuild` and `ask` from one to the next. Adding an out parameter to each would make the signatures worse, so I gather stages 4 to 6 in a small class, `CatalogueStages`, that holds these values. The method bodies stay close to the present functions, and the order of the questions and of the host calls is the same when nobody presses Escape.

`SettleRebuild` runs only after `LoadCatalogue` returns true. If the fresh list cannot be loaded and the user declines to recreate it, start-up shuts down with the old size still stored, and the next start offers the full rebuild again. If the user accepts, that build also goes through `RunBuild`, so stopping it keeps the size from being stored too. The value written is the one measured when the question was asked. If the executable is replaced again during the build, the next start therefore notices it, provided the size differs.

When a rebuild was stopped, `SettleRebuild` shows a short message. Without it the user would have no explanation for seeing the same question at the next start. The text promises only that the question returns, because whether an old list was kept depends on the case. Builds of missing files outside a rebuild show no such message, since `newMame_` is empty there and no size is waiting to be stored.

The system MAME path keeps its early write. `TakeSystemMame` stores the path and the size together on a first run, and I only route the size through the shared `StoreMameSize`. Delaying that write would gain nothing, because `CheckNewVersion` returns early when no size is stored. The `kStopBothering` answer also still stores the size immediately, since there the user declines the rebuild on purpose.

Tests should cover an undisturbed rebuild first: a Yes with both builds returning ends with the new size in `FileSize0`. A fake host can read `FileSize0` inside `BuildSubsets` and `BuildFullList` and expect the old value, which stands for a process killed at that point. With prompts that report a cancel after `BuildSubsets` and a list file on disk, `BuildFullList` must not be called, the old size must remain, the message must appear, and a second run must ask `kNewVersion` again. The same stop without a list file should produce the `kListDataMissing` question before any further build.

@@ -27,13 +27,19 @@
 // How the MAME was found at stage 1.
 enum class MameFound { No, Configured, FromTheSystem };
 
+// The size of the MAME the catalogue belongs to: a start that finds another size on disk takes
+// that for a new MAME.
+void StoreMameSize(long long size) {
+  WriteSetting("Setup", "FileSize0", std::to_string(size));
+}
+
 // A first run on a system with its own MAME needs nothing from the user: that MAME is taken as
 // set-up's OK would take it.
 bool TakeSystemMame(StartupHost& host) {
   const std::string system = host.SystemMame();
   if (system.empty()) return false;
   WriteSetting("Setup", "MamePath0", system);
-  WriteSetting("Setup", "FileSize0", std::to_string(FileSizeOf(system)));
+  StoreMameSize(FileSizeOf(system));
   SetReferenceMamePath(system);
   return true;
 }
@@ -55,19 +61,19 @@
   return MameFound::Configured;
 }
 
-// Stage 2: true when the catalogue must be rebuilt for a new MAME.
-bool CheckNewVersion() {
+// Stage 2: the size of the new MAME the catalogue must be rebuilt for, nullopt when it need not
+// be. The size is not stored here on a Yes: CatalogueStages does that once the rebuild is done.
+std::optional<long long> CheckNewVersion() {
   const std::optional<double> stored = ParseNumeric(ReadSetting("Setup", "FileSize0"));
-  if (!stored) return false;
+  if (!stored) return std::nullopt;
   const long long size = FileSizeOf(ReferenceMamePath());
-  if (*stored == static_cast<double>(size)) return false;
+  if (*stored == static_cast<double>(size)) return std::nullopt;
   if (Ask(startup_text::kNewVersion, "Question")) {
     DeleteFileIfExists(SubsetsFilePath());
-    WriteSetting("Setup", "FileSize0", std::to_string(size));
-    return true;
-  }
-  if (Ask(startup_text::kStopBothering, "Question")) WriteSetting("Setup", "FileSize0", std::to_string(size));
-  return false;
+    return size;
+  }
+  if (Ask(startup_text::kStopBothering, "Question")) StoreMameSize(size);
+  return std::nullopt;
 }
 
 void ApplyConfiguredSkin(StartupHost& host) {
@@ -81,31 +87,70 @@
   host.ApplySkin(skinFile);
 }
 
-// ask: whether a missing file is built only after a Yes.
-bool LoadOrBuildSubsets(StartupHost& host, bool rebuild, bool ask) {
+// Stages 4 to 6: the subset index and the full list are loaded, or built when they are missing
+// or belong to an older MAME. A rebuild for a new MAME counts only when it went through: until
+// then the size stored is the old MAME's, so that the start after a rebuild that was cut short
+// or stopped with Escape asks about it again.
+class CatalogueStages {
+ public:
+  // newMame: the size of the MAME to rebuild for, if any.
+  // ask: whether a missing file is built only after a Yes.
+  CatalogueStages(StartupHost& host, std::optional<long long> newMame, bool ask)
+      : host_(host), newMame_(newMame), ask_(ask) {}
+
+  // False when start-up cannot go on.
+  bool Run();
+
+ private:
+  // Whether a file is built again although it is there. A stop ends the rebuild for what is
+  // still to come.
+  bool Rebuilding() const { return newMame_.has_value() && !stopped_; }
+  bool LoadOrBuildSubsets();
+  void BuildFullListIfMissing();
+  bool LoadCatalogue();
+  void SettleRebuild();
+
+  // Runs one of the host's builds and notes whether the user asked to stop it.
+  template <typename Build>
+  void RunBuild(Build build) {
+    Prompts().ClearCancel();
+    build();
+    if (Prompts().CancelRequested()) stopped_ = true;
+  }
+
+  StartupHost& host_;
+  const std::optional<long long> newMame_;
+  const bool ask_;
+  bool stopped_ = false;
+};
+
+bool CatalogueStages::LoadOrBuildSubsets() {
   const std::string path = SubsetsFilePath();
-  if (!rebuild && FileExists(path) && host.LoadSubsets(path)) return true;
-  if (!rebuild && ask && !Ask(startup_text::kSubsetsMissing)) {
+  const bool rebuild = Rebuilding();
+  if (!rebuild && FileExists(path) && host_.LoadSubsets(path)) return true;
+  if (!rebuild && ask_ && !Ask(startup_text::kSubsetsMissing)) {
     ShowMessage(std::string("Tessaron needs to subset data to display roms properly.") + kSep +
                     "If you're having problems, try freeing up hard drive space.",
                 MsgIcon::Critical);
     return false;
   }
-  host.BuildSubsets();
+  RunBuild([&] { host_.BuildSubsets(); });
   return true;
 }
 
-void BuildFullListIfMissing(StartupHost& host, bool rebuild, bool ask) {
+// After a stopped subset build a list that is there is kept, and a missing one is asked about.
+void CatalogueStages::BuildFullListIfMissing() {
   const std::string path = FullListFilePath();
+  const bool rebuild = Rebuilding();
   if (FileExists(path) && !rebuild) return;
-  if (!rebuild && ask && !Ask(startup_text::kListDataMissing, "List data")) return;
-  host.BuildFullList(rebuild, path);
-}
-
-bool LoadCatalogue(StartupHost& host) {
-  if (host.LoadCatalogue(FullListFilePath())) return true;
+  if (!rebuild && ask_ && !Ask(startup_text::kListDataMissing, "List data")) return;
+  RunBuild([&] { host_.BuildFullList(rebuild, path); });
+}
+
+bool CatalogueStages::LoadCatalogue() {
+  if (host_.LoadCatalogue(FullListFilePath())) return true;
   if (Ask(startup_text::kListDataUnloadable)) {
-    host.BuildFullList(false, "");
+    RunBuild([&] { host_.BuildFullList(false, ""); });
     return true;
   }
   ShowMessage(std::string("Tessaron needs to create a data list to work.") + kSep +
@@ -116,19 +161,34 @@
   return false;
 }
 
-// Stages 4 to 6. What is built on the way, subset index and full list alike, is one build to the
-// splash bar: it fills once over all of it, and the stages' own values wait until it is done.
-bool LoadOrBuildCatalogue(StartupHost& host, bool rebuild, bool ask) {
-  const bool buildSubsets = rebuild || !FileExists(SubsetsFilePath());
-  const bool buildList = rebuild || !FileExists(FullListFilePath());
+// The end of a rebuild for a new MAME: its size is stored when the builds went through, and the
+// user is told that the question comes back when one was stopped.
+void CatalogueStages::SettleRebuild() {
+  if (!newMame_) return;
+  if (!stopped_) {
+    StoreMameSize(*newMame_);
+    return;
+  }
+  ShowMessage(std::string("You stopped the database from being recreated for your new copy of mame.") + kSep +
+                  "Tessaron will ask you about it again at the next start.",
+              MsgIcon::Information);
+}
+
+// What is built on the way, subset index and full list alike, is one build to the splash bar: it
+// fills once over all of it, and the stages' own values wait until it is done.
+bool CatalogueStages::Run() {
+  const bool buildSubsets = Rebuilding() || !FileExists(SubsetsFilePath());
+  const bool buildList = Rebuilding() || !FileExists(FullListFilePath());
   const bool building = buildSubsets || buildList;
   const BuildProgressPlan plan(buildSubsets, buildList, true);
   Stage("Loading subsets data...", building ? -1 : 46);
-  if (!LoadOrBuildSubsets(host, rebuild, ask)) return false;
+  if (!LoadOrBuildSubsets()) return false;
   Stage("Loading rom list...", building ? -1 : 40);
-  BuildFullListIfMissing(host, rebuild, ask);
+  BuildFullListIfMissing();
   Stage(nullptr, building ? -1 : 43);
-  return LoadCatalogue(host);
+  if (!LoadCatalogue()) return false;
+  SettleRebuild();
+  return true;
 }
 
 void RestoreSortFilter(StartupHost& host) {
@@ -152,13 +212,13 @@
   const bool ask = found != MameFound::FromTheSystem;
 
   Stage(nullptr, 15);
-  const bool rebuild = CheckNewVersion();
+  const std::optional<long long> newMame = CheckNewVersion();
 
   Stage("Loading GUI...", 20);
   ApplyConfiguredSkin(host);
   MakeFolder(DataFolder());
 
-  if (!LoadOrBuildCatalogue(host, rebuild, ask)) return StartupOutcome::ShutDown;
+  if (!CatalogueStages(host, newMame, ask).Run()) return StartupOutcome::ShutDown;
 
   Stage("Loading settings class...", 50);
   host.LoadSettingsDatabase(DataFolder() + "settings.dat");
